BFGS can stop far from a minimum and still return as if it had finished. When the gradient change along a step shows that the cost curves downwards there, the inverse curvature estimate loses its positive definiteness. The next search direction can then point uphill, so the run settles where it stands. BFGS should keep searching downhill through such regions and keep the estimate usable for callers who read it. Runs that meet such a region may return a different point, counter and inverse curvature. A zero denominator in the update should still end the run.

At the moment updateInverse refuses only one kind of step: it returns false when ys or yHy is exactly 0, and the loop then breaks. Every other value of ys goes into the formula, including a negative one. The term s[i] * s[j] / ys then subtracts along the step instead of adding, and the H that results is no longer positive definite. The loop computes -H g from that matrix without checking which way it points.

A negative ys is an ordinary event here. The line search covers only t from 0 to 1, and the direction is capped so that its largest component is at most 1. When the cost is still falling at t = 1, the step ends there, and nothing guarantees that the slope has flattened. If the slope has become steeper on the way, y.dot(s) is below 0. This is to be expected when the start point lies in a region of negative curvature.

The consequence is an early stop that looks like success. With an uphill direction, the best point on the segment is usually its start, so t comes out near 0 and the parameters barely move. BFGS ends when the parameters move less than tolerance, so this reads as convergence. The caller receives a point that is not a minimum, together with an inverse curvature estimate that is indefinite.

A one-parameter cost shows it: x^4/4 - x^2/2, with a minimum at x = 1, started from 0.1. The gradient is -0.099, the direction is 0.099, and the search should run to about t = 1, which gives x = 0.199. The gradient there is about -0.191, so y is about -0.092 and ys is about -0.009. With one parameter the formula reduces to s/y, so H becomes about -1.07. The next direction is about -0.205, away from the minimum, and the cost rises along it from about -0.019 towards 0. The run stays near 0.199.

The remedy I prefer is to skip the update when ys is negative and carry on with the H from the previous step. If H was positive definite before, it still is, so -H g still goes downhill. In the example H stays at 1 and the next directions are about 0.191 and 0.331, which take x to about 0.390 and then 0.721. From there the search finds its minimum inside the segment, near x = 1. On that step ys is positive, so the update is applied and H becomes about 0.81. The next direction is then close to zero.

The obvious alternative is to reset H to the identity whenever ys is negative. I decide against it because H is the caller's inverseCurvature: a fit reads that matrix after the run. Near a minimum, a noisy finite-difference gradient can also make ys slightly negative, and a reset at that moment would replace a good estimate with a unit matrix. Skipping keeps the last good estimate. Ending the loop on a negative ys would be simpler still, but it would keep the early stop that I want to remove.

The outcome of an update therefore has three cases, and a bool cannot carry them clearly. A scoped enumeration separates the applied update, the skipped one and the degenerate one, and only the degenerate case breaks the loop. The test for a zero denominator stays first, so a step with y equal to zero, as a linear cost produces, ends the run as it does today. The formula itself keeps its form and its order of operations, so a run with positive ys and downhill directions gets the same numbers as before.

Skipping protects H in exact arithmetic, but rounding in an ill-conditioned problem can still leave it slightly indefinite. For that reason I also check the new direction: if s.dot(g) is not below 0, the iteration takes minus the gradient instead. I leave H alone in that case, again because the caller reads it. When g is exactly zero the dot product is 0 and the fallback gives a zero vector, which is harmless. The comparison is written as >= 0 so that a NaN does not trigger the fallback, and the ys < 0 test likewise lets a NaN through to the formula as today.

The first direction is already minus the gradient, so the start of BFGS and the fallback can share one small helper. The signature does not change, and the documented reasons for ending the loop remain correct. The opening comment does need to mention the skipped update and the fallback, because it currently says that H is updated on each iteration and that the next direction is always -H g.

A test should run the quartic from 0.1 and expect a parameter near 1 and a cost near -0.25, with a positive entry in the inverse curvature. A second test should use a linear cost and check that the counter is still 1, which pins the zero-denominator exit. A convex quadratic is a useful control: x^2 from 0.3 has ys of about 0.18 and an H of about 0.5 under both the present and the new rules. I would leave very small positive values of ys as they are, since any threshold for them would be a separate numerical decision.

@@ -2,8 +2,10 @@
  * Minimises a cost by BFGS: H starts as the identity and the first direction is minus the
  * gradient. Each iteration caps the direction's largest component at 1 and runs a line search from
  * the current point. It moves to the best point and then updates H from the step and the change of
- * gradient; the next direction is -H g. s aliases the line search's direction vector and H aliases
- * the caller's inverseCurvature, so both are updated in place.
+ * gradient. The update is skipped where the cost curves downwards along the step, since it would
+ * cost H its positive definiteness and could turn the next direction uphill. The next direction is
+ * -H g, or minus the gradient again should -H g not point downhill. s aliases the line search's
+ * direction vector and H aliases the caller's inverseCurvature, so both are updated in place.
  */
 #include "numeric/bfgs.hpp"
 
@@ -22,20 +24,42 @@
     return m;
 }
 
-// H := H + s s'/ys - Hy Hy'/yHy + yHy u u' with u = s/ys - Hy/yHy. False (H untouched)
-// when a denominator is 0.
-bool updateInverse(TMtx& H, const TVec& s, const TVec& y, TVec& Hy, TVec& u) {
+// What updateInverse did with a step.
+enum class InverseUpdate {
+    applied,    // H now carries the curvature met along the step
+    skipped,    // negative curvature along the step (ys < 0); H untouched, the search goes on
+    degenerate, // a denominator is 0; H untouched, the search ends
+};
+
+// H := H + s s'/ys - Hy Hy'/yHy + yHy u u' with u = s/ys - Hy/yHy. A positive definite H
+// stays so only for ys > 0, which a line search that stops at t = 1 does not ensure.
+InverseUpdate updateInverse(TMtx& H, const TVec& s, const TVec& y, TVec& Hy, TVec& u) {
     Hy.multiply(H, y);
     const double ys = y.dot(s);
     const double yHy = y.dot(Hy);
-    // Hy is already computed, but u and H are left untouched when a denominator is 0.
-    if (ys == 0 || yHy == 0) return false;
+    // Hy is already computed, but u and H are left untouched by both early returns.
+    if (ys == 0 || yHy == 0) return InverseUpdate::degenerate;
+    if (ys < 0) return InverseUpdate::skipped;
     const int n = s.Length();
     for (int i = 0; i < n; ++i) u[i] = s[i] / ys - Hy[i] / yHy;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             H(i, j) = H(i, j) + s[i] * s[j] / ys - Hy[i] * Hy[j] / yHy + yHy * u[i] * u[j];
-    return true;
+    return InverseUpdate::applied;
+}
+
+// s := -g.
+void steepestDescent(const TVec& g, TVec& s) {
+    s.copy(g);
+    s.negate();
+}
+
+// s := -H g, or -g when -H g does not point downhill, which rounding in H can cause. H is
+// kept even then: it is the caller's result, and later steps go on improving it.
+void nextDirection(const TMtx& H, const TVec& g, TVec& s) {
+    s.multiply(H, g);
+    s.negate();
+    if (s.dot(g) >= 0) steepestDescent(g, s);
 }
 
 } // namespace
@@ -53,8 +77,7 @@
     H.identity(n);
     double fx = cost(x.values(), constants, line.objects());
     gradient(cost, x.values(), constants, line.objects(), g);
-    s.copy(g);
-    s.negate();
+    steepestDescent(g, s);
     int counter = 1;
     bool goOn = true;
     while (goOn) {
@@ -76,10 +99,9 @@
         gOld.copy(g);
         gradient(cost, x.values(), constants, line.objects(), g);
         y.subtract(g, gOld);
-        if (!updateInverse(H, s, y, Hy, u)) break;
-        // Next direction -H g from the updated inverse.
-        s.multiply(H, g);
-        s.negate();
+        // A skipped update does not end the loop: the H of the previous step still serves.
+        if (updateInverse(H, s, y, Hy, u) == InverseUpdate::degenerate) break;
+        nextDirection(H, g, s);
         goOn = nextIteration(counter, limit);
     }
     minimum = fx;
